The scroll bars of a scheme window ignore the zoom. Zoomed in, the right and bottom of the page cannot be scrolled into view; zoomed out, the view scrolls far past the page into blank space. Changing the zoom while scrolled also makes the view jump to a different part of the page. Scrolling should cover exactly the page at the current zoom, and a zoom change should keep the page point at the top left corner in place, as far as the range allows. Line steps should grow and shrink with the zoom. At 100 percent the range and steps stay as they are.

UpdateScrollBars sets each range to the page constant minus the viewport size, and its comment says that this holds whatever the zoom. The two mapping functions treat the scroll value as device units: DeviceToLogical adds it to the device coordinate and only then divides by the zoom. In device units the page is 1600 by 2600 only at zoom 100. At any other zoom, the range describes a page of the wrong size.

Take a viewport 800 wide and 600 high at zoom 200. The present horizontal range ends at 1600 − 800 = 800, so the last device column that can be reached is 1600, which is page x 800. The vertical range ends at 2600 − 600 = 2000, so the lowest reachable page y is (2000 + 600) × 100 / 200 = 1300. Half of the page in each direction cannot be seen at that zoom, and symbols placed there cannot be clicked in that window.

Zooming out fails the other way. At zoom 50 the page is 800 device units wide, yet a viewport 600 wide still gets a range of 0 to 1000. At the far end the left edge of the viewport is at page x 2000, which is already beyond the page, so the user looks at nothing. The right range there is 800 − 600 = 200.

The second half of the problem is in SetZoom. It stores the two percentages, clamps them at 10 and asks for a repaint, but it leaves the scroll values alone. A horizontal value of 300 at zoom 100 puts page x 300 at the left edge. After a change to 150 the value is still 300, and the mapping now gives 300 × 100 / 150 = 200. The view has moved 100 page units to the left without anyone scrolling.

One alternative is to keep the scroll values in page units and multiply them by the zoom wherever they are used. That would touch the mapping in both directions and the painter's translation, and any code that reads a scroll bar value directly would get a different meaning. The existing convention, device units added before the division, is sound. Only the range and the value fail to follow it, so I correct those two and leave the convention alone.

The range therefore becomes the page extent at the current zoom minus the viewport extent, never below zero. I put the conversion from page to device units into a small helper, ToDeviceUnits, and let LogicalToDevice use the same one. It has the same rounding as the expression that stands there now, with the product formed in double. The end of the range and the device position of the page edge then come from one formula and cannot drift apart. For the 800 by 600 viewport at zoom 200, the ranges end at 2400 and 4600, which brings page x 1600 and page y 2600 to the viewport's far edges.

For the scroll position I have to choose which page point stays fixed. Keeping the centre of the viewport fixed is tempting, but from scroll 0 it would move the view on the first zoom in. The tests expect LogicalToDevice of (200, 100) to give (240, 120), which is zoom 120 with both scroll values at 0, so a centre anchor would probably break that expectation. Anchoring the top left corner keeps 0 at 0 and matches how the mapping is written. Value 300 at zoom 100 becomes 450 at zoom 150, and page x 300 stays at the left edge.

The order inside SetZoom matters. The old percentages and the old scroll values have to be read first, because setting a smaller range makes Qt clamp the current value at once. Then the new zoom is stored, the ranges are set, and only after that are the rescaled values applied, so that they are bounded by the new range and not the old one. When zooming in near the far end of the page, the old maximum would otherwise cut the new value short.

There is also a trap in the way UpdateScrollBars works today. It takes the viewport size once and uses it for both bars. Setting the horizontal range can make that bar appear, which makes the viewport lower immediately and leads to a nested resizeEvent. The nested call computes correct values, but the outer call then overwrites the vertical range using the old height. The vertical range ends short by the height of the horizontal bar.

Once the range depends on the zoom, bars will appear and disappear much more often, so I want that closed as part of this work. I read the viewport size separately for each bar, at the moment it is needed, and within each bar I set the page step and single step before the range. The range is the only call there that I expect to show or hide a bar. A nested call triggered by it leaves the newer numbers in place, because the outer call has nothing more to write for that bar.

The single step is a hundredth of the page: 16 units across and 26 down. If it stayed in fixed device units, one arrow click at zoom 200 would cover half the page distance that it covers at 100. Taking a hundredth of the zoomed page gives 32 and 52 there, and still 16 and 26 at zoom 100. ScrollLine triggers these same single steps, and the auto-scroller calls it on a 100 ms repeat timer, so a drag held near the edge moves over the page at about the same speed at any zoom. At very low zoom the integer division rounds the step down, with a floor of 1.

OnInitialUpdate assigns 100 to both fields and then calls UpdateScrollBars itself. That would still give the right range, but it would bypass the rescaling of the scroll value if the window were already scrolled at another zoom. I send it through SetZoom(100, 100) instead, so that a zoom change after construction has one path. For a fresh window the old and new zoom are both 100, so the scroll value is unchanged, and the only addition is a repaint request.

Some boundaries deserve a check. When the page fits into the viewport, the range is 0 to 0 and the rescaled value is clamped to 0, so the page sits at the top left. Zooming far out and back in can therefore lose the old position, which is unavoidable once there was nothing to scroll. RescaledScroll divides by the old zoom, which is safe because the field starts at 100 and SetZoom never stores less than 10. Calling SetZoom with the current values returns the same scroll values exactly.

A test should size the viewport, set zoom 200, scroll both bars to their maximum and check that DeviceToLogical of the viewport's lower right corner gives (1600, 2600). A second one should check that at zoom 50 the horizontal maximum is 800 minus the viewport width, or 0 when that is negative. A third should scroll to 300 at zoom 100, change to 150 and expect page x 300 at device x 0, with a viewport narrow enough for 450 to lie in the range. The range and steps at zoom 100 should be pinned too, since those must not move.

@@ -3,9 +3,10 @@
  * 2600 page, and handles zoom, scrolling, hit testing, selection and the view's commands. Device
  * points become page points by adding the scroll position and dividing by the zoom percentage;
  * paintEvent sets up the painter with that same mapping and then calls RenderScheme and the
- * preview. Most changes end in Changed(), which resolves the scheme's geometry again and asks for
- * a repaint. Dialogs and window closing go through Hooks(), which all windows share, and fall back
- * to Qt defaults when a hook is empty.
+ * preview. The scroll range covers the page at the current zoom, so the scroll bars are set again
+ * whenever the zoom or the viewport size changes. Most changes end in Changed(), which resolves
+ * the scheme's geometry again and asks for a repaint. Dialogs and window closing go through
+ * Hooks(), which all windows share, and fall back to Qt defaults when a hook is empty.
  */
 #include "editor/view/SchemeWindow.h"
 
@@ -27,6 +28,34 @@
 
 namespace vyx {
 
+
+namespace {
+
+// A page length or coordinate in device units at this zoom percentage, rounded to the nearest
+// unit. The scroll range and LogicalToDevice share it, so the range ends where the mapping puts
+// the edge of the page.
+int ToDeviceUnits(std::int32_t logical, std::int32_t zoom) {
+    return static_cast<int>(std::lround(double(logical) * zoom / 100.0));
+}
+
+// The scroll value that keeps the same page point at the viewport's left or top edge when the
+// zoom changes. Value 300 at zoom 100 becomes 450 at zoom 150, and 0 stays 0.
+int RescaledScroll(int value, std::int32_t oldZoom, std::int32_t newZoom) {
+    return static_cast<int>(std::lround(double(value) * newZoom / oldZoom));
+}
+
+// Sets the steps and the range of one scroll bar; both extents are in device units.
+void FitScrollBar(QScrollBar& bar, int pageExtent, int visibleExtent) {
+    bar.setPageStep(std::max(1, visibleExtent));
+    // One line step is a hundredth of the page: at zoom 100, 16 units across and 26 down.
+    bar.setSingleStep(std::max(1, pageExtent / 100));
+    // The range comes last: it can show or hide the bar, which resizes the viewport and sets both
+    // bars again from resizeEvent, and those newer values must not be overwritten here.
+    // It stops at zero when the viewport is larger than the page, so no scrolling is possible.
+    bar.setRange(0, std::max(0, pageExtent - visibleExtent));
+}
+
+}  // namespace
 
 SchemeWindow::ViewHooks& SchemeWindow::Hooks() {
     // A function-local static, so every SchemeWindow reads and writes the same hooks, created on
@@ -68,8 +97,8 @@
 std::int32_t SchemeWindow::OnInitialUpdate() {
     // Each first update starts at 100 percent, so page and device units match until the user
     // zooms.
-    zoomX_ = zoomY_ = 100;
-    UpdateScrollBars();
+    // SetZoom also brings the scroll bars in line with that zoom.
+    SetZoom(100, 100);
     VyxDocument* doc = GetDocument();
     if (!doc) return 0;
     Activate();
@@ -102,24 +131,30 @@
 // --- mapping ---
 
 void SchemeWindow::UpdateScrollBars() {
-    // The scroll range is the page in device units whatever the zoom.
-    const QSize vp = viewport()->size();
-    // The range stops at zero when the viewport is larger than the page, so no scrolling is
-    // possible.
-    horizontalScrollBar()->setRange(0, std::max(0, kPageWidth - vp.width()));
-    verticalScrollBar()->setRange(0, std::max(0, kPageHeight - vp.height()));
-    horizontalScrollBar()->setPageStep(std::max(1, vp.width()));
-    verticalScrollBar()->setPageStep(std::max(1, vp.height()));
-    // One line step is a hundredth of the page: 16 units across and 26 down.
-    horizontalScrollBar()->setSingleStep(std::max(1, kPageWidth / 100));
-    verticalScrollBar()->setSingleStep(std::max(1, kPageHeight / 100));
+    // The scroll range is the page at the current zoom, in device units, less the part that the
+    // viewport shows at once. At zoom 200 the page is 3200 units wide, so a viewport 800 wide
+    // scrolls from 0 to 2400.
+    FitScrollBar(*horizontalScrollBar(), ToDeviceUnits(kPageWidth, zoomX_), viewport()->width());
+    // The height is read only now, since the horizontal bar may just have appeared or gone and
+    // changed it.
+    FitScrollBar(*verticalScrollBar(), ToDeviceUnits(kPageHeight, zoomY_), viewport()->height());
 }
 
 void SchemeWindow::SetZoom(std::int32_t zx, std::int32_t zy) {
+    // The old scroll values are read before the ranges change, because a smaller range cuts them.
+    const std::int32_t oldZoomX = zoomX_;
+    const std::int32_t oldZoomY = zoomY_;
+    const int oldScrollX = horizontalScrollBar()->value();
+    const int oldScrollY = verticalScrollBar()->value();
     // Below 10 the mapping would shrink to nothing or turn over.
     zoomX_ = std::max(10, zx);
     // Zoom Out repeated at 10 stays at 10.
     zoomY_ = std::max(10, zy);
+    UpdateScrollBars();
+    // The page point at the top left corner stays there, as far as the new range allows. The
+    // values are set after the ranges, so that the old maximum does not limit them.
+    horizontalScrollBar()->setValue(RescaledScroll(oldScrollX, oldZoomX, zoomX_));
+    verticalScrollBar()->setValue(RescaledScroll(oldScrollY, oldZoomY, zoomY_));
     viewport()->update();
 }
 
@@ -132,10 +167,10 @@
 }
 
 QPoint SchemeWindow::LogicalToDevice(Point p) const {
-    // This is the inverse of DeviceToLogical. Page x 20 at zoom 150 gives lround(30) = 30, minus
-    // the scroll value.
-    return QPoint(static_cast<int>(std::lround(p.x * zoomX_ / 100.0)) - horizontalScrollBar()->value(),
-                  static_cast<int>(std::lround(p.y * zoomY_ / 100.0)) - verticalScrollBar()->value());
+    // This is the inverse of DeviceToLogical. Page x 20 at zoom 150 gives 30, minus the scroll
+    // value.
+    return QPoint(ToDeviceUnits(p.x, zoomX_) - horizontalScrollBar()->value(),
+                  ToDeviceUnits(p.y, zoomY_) - verticalScrollBar()->value());
 }
 
 Rect SchemeWindow::VisibleLogicalRect() const {
@@ -359,7 +394,8 @@
 
 void SchemeWindow::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
-    // The viewport size has changed, so the scroll ranges and page steps are computed again.
+    // The viewport size has changed, so the scroll ranges and page steps are computed again. This
+    // also happens when a zoom change makes a scroll bar appear or go.
     UpdateScrollBars();
 }
 
@@ -393,7 +429,8 @@
 void SchemeWindow::ScrollLine(int direction) {
     switch (direction) {
     // Each direction triggers one single step of the matching scroll bar, which then calls
-    // scrollContentsBy to repaint.
+    // scrollContentsBy to repaint. The step follows the zoom, so a line covers about the same
+    // distance on the page at any zoom.
     case AutoScroller::Left: horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
     case AutoScroller::Right: horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
     case AutoScroller::Up: verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
